The database thread's fault test only ever interrupts the first save of a new scenario. Overwriting, loading and deleting a stored scenario run on the same thread, yet the test never meets a broken connection, a frozen server or a planner's Cancel during them. The closing check only counts the stored scenarios, so an overwrite that destroyed the old jobs would go unnoticed. Put those three calls through the same three faults as the first save. Also check which jobs are stored afterwards: the old ones when the call did not finish, the requested ones when it did.

The test serverFaults has three data rows, one per fault: a broken connection, a frozen server that is cut off at the time limit, and a frozen server on which the planner cancels. Each of them runs the same statement, a store.Save of scenario 1 with TScenarioSaveMode::New into an empty database. That is the call with the least at stake, because nothing is stored yet that a failure could damage.

The last check has the same limit. It compares store.List().size() with 1 when the outcome is "saved" and with 0 otherwise. That is a count of scenarios, and it suits a first save. For an overwrite, the count is 1 before the call and 1 after it, whether the call finished, was cut off cleanly or left the loom without jobs. Adding an overwrite row to the table would therefore prove very little unless the check also looks at the jobs.

The calls worth adding are overwrite, load and delete. TThreadedScenarioStore sends every call to the database thread, and its Poll is documented as being called while a call waits, with no exception for loading or deleting. The store's own documentation says that every write runs in its own transaction and that a scenario is stored wholly or not at all. So the expected results follow from promises the program already makes, and the new rows should pass with the program as it stands.

I cross the calls with the faults instead of writing separate test functions. What happens around the call is the same each time: find the backend, break or freeze it, start the clock, make the call, compare the result and the reconnection count, and resume. Separate functions would copy that sequence, and the copies would drift apart. A small table of calls inside serverFaults_data, with three rows made for each entry, gives twelve rows and keeps a single body.

Each entry of that table holds the reed ends stored before the call and the ends stored after a successful one. The save goes from nothing to 2400, the overwrite from 2400 to 1800 and 2600, the load stays at 2400, and the delete goes from 2400 to nothing. The broken rows expect the second list, because the work is run again on a new connection. The frozen rows expect the first list, whether the time limit or the planner ends the call. The body then needs no rule of its own about which fault leaves which data.

I compare the ends and not whole TVxPlan values. A plan also carries the loom's type, name and start date as well as the next numbers, and I would have to check how Load fills those before relying on equality. The ends of the jobs are enough to tell the old plan from the new one. The two plans also differ in their number of jobs, so a mixture of old and new rows would show as well.

Take the overwrite with a frozen server and the 1500 ms limit. The present lines have no such row, and if one were added, the final comparison would expect 0 scenarios, because the outcome is not "saved", although the earlier scenario should still be there. Under the new lines the result is "timed out", the list holds one scenario, and loading loom 101 has to give 2400. An overwrite that had deleted the old row and committed would give an empty list of ends and fail there.

Take the load on a broken connection. The new lines first store the plan with 2400 ends and then end the backend. They expect the result "done", one reconnection and 2400 in what the load itself returned. The final load must give 2400 again. In the frozen load rows the call throws, so the variable for its result stays empty, and the test checks that too. The first save keeps its old expectations: one scenario after the broken connection and none after the two frozen rows.

The broken rows need care with timing. pg_terminate_backend only signals the backend and returns, so the process may live a moment longer. A first save has several statements and a commit, and it probably always runs into the break. A short load might finish before the backend is gone, and then the reconnection count would be 0 instead of 1. I therefore wait until pg_stat_activity no longer shows that pid before the call starts. The scratch database's Count does this through the test's own connection, so the wait does not touch the connection under test.

The preparation has to happen before the backend is looked up and before the clock starts. The first save of the other three calls then uses the same healthy connection that is broken or frozen afterwards. Its duration does not count towards the 6000 ms bound, and it does not add to the polls, because store.Poll is not set yet. The check that the list starts empty stays in front of it.

The final checks run after the frozen backend is resumed and store.Poll is cleared, as the present one does. The resumed backend may still find a statement waiting in its socket. A backend frozen before the call has probably received only the call's first statement, so it has nothing to commit. I leave Describe out, because it is probably a single update, and I would want to check how it is sent before pinning down what a frozen server does with it.

The cost is running time. Four rows now wait for the 1500 ms limit instead of one, and four rows wait for the cancellation. That adds several seconds to the suite, which seems fair for covering the calls that put stored work at risk. The outcome word "saved" becomes "done", since it now also describes a load and a delete, and the row names start with the call so that a failure says which one broke.

@@ -2,6 +2,8 @@
 // PostgreSQL test server: a connection that breaks is opened again and the
 // work run again; a server that stops answering is cut off at the time
 // limit or at the planner's Cancel, with the caller's events flowing meanwhile.
+// Saving, overwriting, loading and deleting each meet these faults, and a
+// call that did not finish leaves the stored scenario as it was.
 
 #include "PlanBuild.h"
 #include "SchedData.h"
@@ -36,6 +38,15 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
+    // The ends of the plan's jobs (reeds, in this suite) in loom and job order.
+    static QVector<int> reedEnds(const TVxPlan& p) {
+        QVector<int> ends;
+        for (const TVxPlanLoom& l : p.Looms)
+            for (const TVxPlanJob& job : l.Jobs)
+                ends << job.TotalEnds;
+        return ends;
+    }
+
 private slots:
     void init() {
         if (!vxtest::pgConfigured()) QSKIP(vxtest::NoPgServerReason);
@@ -61,29 +72,58 @@
 };
 
 void TstDbThread::serverFaults_data() {
+    QTest::addColumn<QString>("call"); // save, overwrite, load, delete
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("outcome"); // saved, timed out, cancelled
-    QTest::newRow("connection broken: opened again, saved") << "broken"
-                                                            << "saved";
-    QTest::newRow("server frozen: cut off at the time limit") << "frozen"
-                                                              << "timed out";
-    QTest::newRow("server frozen: the planner cancels") << "frozen, cancel"
-                                                        << "cancelled";
+    QTest::addColumn<QString>("outcome");   // done, timed out, cancelled
+    QTest::addColumn<QVector<int>>("ends"); // of the reeds stored afterwards
+
+    struct TCall {
+        const char* name;
+        QVector<int> before; // the ends stored when the call starts
+        QVector<int> after;  // and once it is done
+    };
+    const TCall calls[] = {
+        {"save", {}, {2400}},
+        {"overwrite", {2400}, {1800, 2600}},
+        {"load", {2400}, {2400}},
+        {"delete", {2400}, {}},
+    };
+    for (const TCall& call : calls) {
+        QTest::addRow("%s, connection broken: opened again, done", call.name)
+            << call.name << "broken"
+            << "done" << call.after;
+        QTest::addRow("%s, server frozen: cut off at the time limit", call.name)
+            << call.name << "frozen"
+            << "timed out" << call.before;
+        QTest::addRow("%s, server frozen: the planner cancels", call.name)
+            << call.name << "frozen, cancel"
+            << "cancelled" << call.before;
+    }
 }
 
 void TstDbThread::serverFaults() {
+    QFETCH(QString, call);
     QFETCH(QString, fault);
     QFETCH(QString, outcome);
+    QFETCH(QVector<int>, ends);
     TVxDbThread& thread = m_data->StoreThread();
     thread.SetTimeLimitMs(1500);
     TThreadedScenarioStore store(thread);
     QCOMPARE(store.List().size(), 0);
+    const TVxPlan first = plan({loom(101, {reed(1, 2400, 46000)})}, 2, 1);
+    const TVxPlan second = plan({loom(101, {reed(1, 1800, 46000), reed(2, 2600, 46010)})}, 3, 1);
+    if (call != "save") store.Save(1, "Plan", first, TScenarioSaveMode::New);
     const qint64 backend = threadBackend();
     QVERIFY(backend > 0);
-    if (fault == "broken")
+    if (fault == "broken") {
         QSqlQuery(m_db->Db()).exec(QString("select pg_terminate_backend(%1)").arg(backend));
-    else
+        // Gone before the call starts, so that a short call meets the break too.
+        const QString running =
+            QString("select count(*) from pg_stat_activity where pid = %1").arg(backend);
+        QTRY_COMPARE(m_db->Count(running), 0);
+    } else {
         QCOMPARE(::kill(pid_t(backend), SIGSTOP), 0);
+    }
     const auto resume = [backend] { ::kill(pid_t(backend), SIGCONT); };
     const auto resumeOnFailure = qScopeGuard(resume);
 
@@ -94,10 +134,17 @@
         ++polls;
         if (fault.endsWith("cancel") && clock.elapsed() > 200) throw EVxAbort();
     };
-    QString result = "saved";
+    QString result = "done";
+    QVector<int> loaded;
     try {
-        store.Save(1, "Plan", plan({loom(101, {reed(1, 2400, 46000)})}, 2, 1),
-                   TScenarioSaveMode::New);
+        if (call == "save")
+            store.Save(1, "Plan", first, TScenarioSaveMode::New);
+        else if (call == "overwrite")
+            store.Save(1, "Plan", second, TScenarioSaveMode::Overwrite);
+        else if (call == "load")
+            loaded = reedEnds(store.Load(1, {101}));
+        else
+            store.Delete(1);
     } catch (const EVxDbError& e) {
         result = e.Fault() == TVxDbFault::TimedOut ? "timed out" : e.message();
     } catch (const EVxAbort&) {
@@ -109,8 +156,11 @@
     QVERIFY(clock.elapsed() < 6000);
     resume();
     store.Poll = nullptr;
-    // Whatever happened, the next call finds its way to the server.
-    QCOMPARE(store.List().size(), outcome == "saved" ? 1 : 0);
+    if (call == "load") QCOMPARE(loaded, outcome == "done" ? ends : QVector<int>());
+    // Whatever happened, the next call finds its way to the server, and the
+    // scenario is stored as it was or as the finished call left it.
+    QCOMPARE(store.List().size(), ends.isEmpty() ? 0 : 1);
+    if (!ends.isEmpty()) QCOMPARE(reedEnds(store.Load(1, {101})), ends);
 }
 
 QTEST_GUILESS_MAIN(TstDbThread)
